The reconnect tests do not check a user saving the same examination a second time after the connection was lost and made again. Cover that after a server restart and after a backend ended mid-save, so that duplicates in a patient's series are noticed.

The test with the klinor.cut trigger ends once a single save has gone through: the klinor.cut_once sequence stands at 2, the examination has 54 point rows, and there is one header row. That shows the retry inside the save stores the examination once. It says nothing about a clinician who is unsure whether the save worked and presses save again. SavePerimetri promises that an examination with the same patient, eye, test date and time is not stored again, and that newNumber is then the number it already has. A lost connection is where that promise matters most, because FindStoredPerimetri gives 0 both when nothing is stored and when the database cannot tell. A duplicate check on a dead connection could therefore be mistaken for "not stored".

I want two situations covered. In the first, the examination is stored, the server restarts, and the same examination is the first thing sent on the dead connection. This gets its own test, because the duplicate check has to give the right answer across the reconnect itself. In the second, the save was cut and completed by its own retry, and the repeat runs on the connection made again. This fits at the end of the existing cut test, where the trigger is already in place and can serve as a witness.

Take Exam(0, 54) for patient 42. The cut test now stops with 1 examination after one call. With the repeat, the second call must return true with again equal to number, the counts must stay at 54 and 1, and last_value must still be 2. A second insertion of the point row with indexno 20 would call nextval and move it to 3. In the restart test, again must equal first, with 54 point rows under that number and one examination in total.

I compare the returned number as well as the counts, since a caller that keeps a wrong number would refer to the wrong examination even if no extra row existed. The ScriptedResponder has no expected messages in either case, so an error box during the repeat also fails the test. The program itself needs no change, because these checks only hold it to what SavePerimetri already promises.

@@ -65,6 +65,19 @@
   EXPECT_EQ(Examinations(), 2);
 }
 
+// The same examination saved once more after a restart: the save connects again,
+// finds it stored and gives its number instead of storing it a second time.
+TEST_F(Reconnect, AnExaminationStoredBeforeTheRestartIsNotStoredAgainAfterIt) {
+  ScriptedResponder responder;  // no message
+  std::int32_t first = 0, again = 0;
+  ASSERT_TRUE(SavePerimetri(session, 42, Exam(0, 54), &first));
+  Restart();
+  ASSERT_TRUE(SavePerimetri(session, 42, Exam(0, 54), &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Stored(first), 54);
+  EXPECT_EQ(Examinations(), 1);
+}
+
 // The backend ends in the middle of the save (after some of its point rows):
 // the transaction is gone, the save connects again and stores the whole
 // examination once.
@@ -78,6 +91,14 @@
   std::int32_t number = 0;
   ASSERT_TRUE(SavePerimetri(session, 42, Exam(0, 54), &number));
   EXPECT_EQ(Scalar(u"SELECT last_value FROM klinor.cut_once"_s).toInt(), 2);  // cut once, then run through
+  EXPECT_EQ(Stored(number), 54);
+  EXPECT_EQ(Examinations(), 1);
+
+  // Saved once more on the connection made again: its number, and no new rows.
+  std::int32_t again = 0;
+  ASSERT_TRUE(SavePerimetri(session, 42, Exam(0, 54), &again));
+  EXPECT_EQ(again, number);
+  EXPECT_EQ(Scalar(u"SELECT last_value FROM klinor.cut_once"_s).toInt(), 2);  // no further row 20
   EXPECT_EQ(Stored(number), 54);
   EXPECT_EQ(Examinations(), 1);
 }
